The keyed row sort also comes in a form where the caller states in which bits the keys may differ, and the tests do not exercise that form for full 64-bit keys. The sort on 32-bit keys in the high half of a value is tested only with an empty buffer and a tight set of differing bits. Please cover both: rows must come out in ascending key order, with equal keys keeping their order, whether the stated bits are exact or wider than needed, and also when the buffer is longer than the rows and already full. A wrong result here would silently misorder rows.

SortByKey has three overloads: one takes the rows alone, one adds a buffer, and one adds a buffer and Differ. In the stability test, rows goes through the first and again goes through the second, with a leftover buffer that is seven rows longer than needed. The loop then checks those two lists against expected. The third overload takes the caller's word for which bits may differ, and it is declared to accept Differ "or more". That promise has no check here, although a slip in it would misorder rows without any visible error.

SortByHighHalf has a similar gap. Its test hands over a freshly constructed buffer and differ, and compares rows with expected once. The header says that its buffer behaves as it does for SortByKey, so a longer buffer full of old values must be acceptable too. A result that ends up in the second list and is handed back at the wrong length would pass today, because the buffer starts empty on each round.

For the stability test, I reuse the data that is already there instead of building another set. I compute differ by XOR of each element of values with values[0], because only XOR leaves out the bits that are set in all keys alike. An OR would also be legal, since extra bits are allowed, but then the exact case would not be exercised. Two more copies, told and toldMore, are sorted with differ and with ~uint64_t(0), and both join the list of results that the loop compares. The copies must be taken before SortByKey(rows) runs, otherwise they would start out sorted and prove little.

That test still has a limit: when keys are random, the differing bits are likely to be spread widely. I therefore want a separate case where they are few and their place is chosen. The keys start from 0x5A5A5A5A5A5A5A5A, and only the bits in differ are replaced with random ones. The four choices are the low eight bits, six bits starting at bit 29, the top four bits, and bits 63 and 0 together. The middle run lies across bit 32, which is where a mix-up between 32-bit and 64-bit arithmetic would show.

Take the choice of bits 63 and 0. Both are clear in the shared pattern, so the keys can only be 0x5A5A5A5A5A5A5A5A, the same value ending in 5B, and the two values that begin with DA instead of 5A. The expected order is all rows of the first key, then those ending in 5B, then the two groups beginning with DA, with Id ascending inside each group. A sort that dropped bit 63 would interleave the 5A and DA groups, and one that dropped bit 0 would mix the two endings. Today no check in the SortByKey test passes such a Differ, so neither mistake in that overload would be noticed there.

The other end of the range is a list where values has a single element. There differ comes out as 0, so told is sorted with no bits to look at and must come back in its original order. With ~uint64_t(0), toldMore must give the same result, although every bit is claimed to differ. Both follow from the stable order that expected already holds, so no special expectation is needed.

For SortByHighHalf, I keep the present call and its assertion, and add a second sort on a copy taken beforehand. This one passes 0xFFFFFFFF, which is every bit of a 32-bit key, and a buffer that is seven values longer than the rows and filled with ones. Since ASSERT_EQ compares whole vectors, a wrong length or a leftover value would fail as surely as a wrong order. I stay within 32 bits because Differ counts from bit 0 of the key, and nothing promises a meaning for higher bits.

I leave empty lists out, because the header does not speak of them and I would first have to check how the sort handles them. In the new case, the failure messages give differ in hex and the index of the row, since the loop runs over four patterns and a bare mismatch would not say which one broke. The opening comment of the file should also mention that the caller may state the differing bits, as this is now part of what the tests pin down.

@@ -1,4 +1,5 @@
-// Rows ordered by keys made of numbers: the keys order as the numbers do, and the sort is stable.
+// Rows ordered by keys made of numbers: the keys order as the numbers do, and the sort is stable,
+// also where the caller tells it the bits in which the keys may differ.
 #include "grid/stringgrid/sort/keyed_rows.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,29 @@
     EXPECT_EQ(OrderKey(-0.0), OrderKey(0.0));
 }
 
+TEST(KeyedRows, SortByKeyOrdersOnTheBitsItIsTold) {
+    // Keys that share all bits but a few, known beforehand: at the bottom, in the middle, at the
+    // top, and one at either end. Some shared bits are set; far fewer keys than rows, so they repeat.
+    QRandomGenerator random(13);
+    const uint64_t shared = 0x5A5A5A5A5A5A5A5Au;
+    for (const uint64_t differ : {uint64_t(0xFF), uint64_t(0x3F) << 29, uint64_t(0xF) << 60, uint64_t(1) << 63 | 1}) {
+        std::vector<TKeyedRow> rows;
+        for (int id = 0; id < 20000; ++id) {
+            const uint64_t key = (shared & ~differ) | (random.generate64() & differ);
+            rows.push_back({key, id});
+        }
+        std::vector<TKeyedRow> expected = rows;
+        std::stable_sort(expected.begin(), expected.end(), [](const TKeyedRow& a, const TKeyedRow& b) { return a.Key < b.Key; });
+        std::vector<TKeyedRow> buffer;
+        SortByKey(rows, buffer, differ);
+        ASSERT_EQ(rows.size(), expected.size());
+        for (size_t k = 0; k < rows.size(); ++k) {
+            ASSERT_EQ(rows[k].Key, expected[k].Key) << std::hex << differ << " " << std::dec << k;
+            ASSERT_EQ(rows[k].Id, expected[k].Id) << std::hex << differ << " " << std::dec << k;
+        }
+    }
+}
+
 TEST(KeyedRows, SortByKeyOrdersStably) {
     // One key for all rows (no pass at all), keys that differ in every digit of the sort, few
     // enough to repeat often, and rows sharing all their top bits, where passes are left out.
@@ -34,9 +58,17 @@
         // With a buffer of its own, and with one left longer and full by an earlier sort.
         std::vector<TKeyedRow> again = rows;
         std::vector<TKeyedRow> leftover(rows.size() + 7, TKeyedRow{~uint64_t(0), -1});
+        // And told the bits in which the keys may differ: just those that do, and every bit.
+        uint64_t differ = 0;
+        for (const uint64_t value : values) differ |= value ^ values[0];
+        std::vector<TKeyedRow> told = rows;
+        std::vector<TKeyedRow> toldMore = rows;
+        std::vector<TKeyedRow> buffer;
         SortByKey(rows);
         SortByKey(again, leftover);
-        for (const std::vector<TKeyedRow>* sorted : {&rows, &again}) {
+        SortByKey(told, buffer, differ);
+        SortByKey(toldMore, leftover, ~uint64_t(0));
+        for (const std::vector<TKeyedRow>* sorted : {&rows, &again, &told, &toldMore}) {
             ASSERT_EQ(sorted->size(), expected.size());
             for (size_t k = 0; k < sorted->size(); ++k) {
                 ASSERT_EQ((*sorted)[k].Key, expected[k].Key);
@@ -60,9 +92,14 @@
         }
         std::vector<uint64_t> expected = rows;
         std::stable_sort(expected.begin(), expected.end(), [](uint64_t a, uint64_t b) { return a >> 32 < b >> 32; });
+        std::vector<uint64_t> again = rows;
         std::vector<uint64_t> buffer;
         SortByHighHalf(rows, buffer, differ);
         ASSERT_EQ(rows, expected) << std::hex << keyMask;
+        // Told every bit of the key, with a buffer longer than the rows and full.
+        std::vector<uint64_t> leftover(again.size() + 7, ~uint64_t(0));
+        SortByHighHalf(again, leftover, 0xFFFFFFFFu);
+        ASSERT_EQ(again, expected) << std::hex << keyMask;
     }
 }
 
